On the button page an assignment can only be changed by picking it again from the menu. Giving a second button the same fire key, combination or macro means answering the same dialog twice, and a wrong pick overwrites the old settings with no way back. The focused button should respond to the platform's standard Copy and Paste keys, also across slots, and Undo and Redo should step through picks and pastes and show the button concerned. A paste must obey the rules of a pick and accept only functions that the target's own menu offers. Undo history may end when a slot is shown again.

The page edits the profile in place. In `assignFunction`, `info` is a reference into `m_profile->buttons`, and `AskAndStore(this, *entry, info)` writes the dialog's answer straight into it. Once that call returns, the previous contents of the record are gone. If the button carried a fire key with a particular repeat count and delay and the user picks something else by mistake, the old values have to be remembered and entered again.

The same path is also the only way to fill a record. A user who wants the same combination on two buttons opens the menu twice and answers the dialog twice. Nothing on the page can take a finished record and put it on another button, although `ButtonInfo` is a plain copyable value. Both gaps concern the same thing, namely moving whole records about, so I want one mechanism that serves both.

For the history I use `QUndoStack`, which belongs to the Widgets module that this page already depends on. It handles the position in the history, the discarding of redo entries after a new change, and a size limit, so I do not have to write any of that. The class declaration has no place for it and I do not want to touch the header, so the stack is a child object of the page. A small helper, `HistoryOf`, finds it among the direct children.

Each entry is an `AssignmentChange`, which keeps the record before and after the change as well as the button that shows it. `QUndoStack::push` runs `redo` at once, so pushing the entry is what writes the record. This means `assignFunction` must not let the dialog write into the profile first. It now gives `AskAndStore` a copy called `edited`, still filled from the record so that the dialog can preset itself, and pushes an entry only when `edited` differs from `info`. A cancelled dialog, or a pick that ends with identical values, therefore leaves no empty step in the history.

I considered keeping a copy of the whole button array per step, in the style of `collectInto`. It would be simple, but it would also overwrite records that the step never changed, including those the page does not show. One record per entry is smaller and restores exactly what the user changed.

Other code may hold the same configuration, and it could probably alter a record while the history is alive, for example when a macro is renamed. I have not confirmed such a path, so the entry protects itself. `replace` writes only when the record still equals the value the entry expects. Otherwise it calls `setObsolete(true)`, the record keeps its value, and the stack drops the entry. `setObsolete` needs Qt 5.9, so the project's minimum Qt version still has to be checked.

The entries refer to records inside the current profile, so `setProfile` has to clear the stack. I clear it even when the same pointer arrives again, because the data behind that pointer may have been loaded anew, and an old step would then make no sense. The cost is that Undo does not reach back past a refresh. The copied record is a separate value that `setProfile` does not touch, so an assignment can be copied in one slot and pasted in another.

Paste needs more care than a plain struct copy. `ButtonInfo` has an `ID` field, which probably identifies the button and not its function, so the pasted record keeps the `ID` of its target. The front buttons and the wheel also have different menus. `MenuOffers` asks `WheelMenuCodes` for the wheel and `FunctionMenuOffers` for the front buttons, with the same `DisableMacro` and `LedDisable` conditions that decide what the menus contain. A function that the target's menu lacks is refused with a beep and the record stays as it is. A beep needs no new text to translate.

After that, a paste goes through `CheckPick` just as a pick does. The responses to a refusal currently sit in the `switch` of `assignFunction`, and a second copy of them could drift apart from the first. I move them into `ReportRefusal`, which both paths call, with the same signals, warning texts and tab number 3. One difference between the cases must survive: for `LastLeftClick`, `assignFunction` returns before the labels are refreshed and before the selection is cleared, while the other refusals continue to the end of the function. That early return stays, right after the report.

The keys act on the button with keyboard focus, not on the highlighted selection, since `assignFunction` clears the selection after a handled pick. Focus normally stays on the button, so a user can pick a function and press Copy straight away. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the page and do not take Ctrl+C from a text field elsewhere. The Paste shortcut is disabled until something has been copied, so there is no need for a special "empty" record.

Undo can affect a button that is scrolled out of sight, and a label changing somewhere else is easy to miss. `StepHistory` therefore reads the button from the entry before it moves, then gives that button the focus and asks the enclosing scroll area to make it visible. It has to read the button first because an obsolete entry is deleted during the step. A button that is hidden is left alone.

Take a record with `Fun` 55 and `ID` 3, and a second front button with `Fun` 6 and `ID` 4. Today Ctrl+C and Ctrl+V do nothing, and the second button gets the sniper function only through the menu and its dialog. With the new lines, and provided the menu offers 55, the second record becomes `Fun` 55 with all the copied settings and still has `ID` 4. Undo then brings back `Fun` 6 with its earlier key, and Redo puts 55 there again.

As a second example, take a record with `Fun` 510 pasted on the first front button, which is record 0. `CheckPick` probably answers `GunFileOnLeftButton`, unless that record holds the only left click, in which case it may answer `LastLeftClick` first. Either way `PasteAssignment` reports the refusal and returns before it pushes anything. The record is unchanged, and Undo does not gain a step that would appear to do nothing.

Tests should pin down that a pick followed by Undo gives back a record equal to the earlier one, and that Redo restores the pick. They should also check that a paste keeps the target's `ID`, that a scroll function copied from the wheel is refused on a front button if the function menu does not offer it, and that a cancelled dialog adds no step. Two more cases are worth having: `setProfile` empties the history, while a copied record can still be pasted afterwards. The existing tests call `assignFunction` directly for 55 and 510, and those calls should still see the same labels, because the refresh at the end is untouched.

@@ -5,6 +5,10 @@
  * assignment dialogs. Selection is a group/index pair that is highlighted and announced by
  * signals. The profile is edited in place, and refreshLabels re-reads every label from its record
  * after each change.
+ *
+ * The standard Copy and Paste keys carry a whole assignment from one focused button to another,
+ * also between slots. Picks and pastes are written through a QUndoStack, which the standard Undo
+ * and Redo keys step through; it starts empty whenever a profile is set.
  */
 #include "ui/buttons/TarnBtnWindow.h"
 
@@ -20,9 +24,14 @@
 #include "ui/widgets/Theme.h"
 #include "ui/widgets/UserPrompts.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QUndoStack>
+
+#include <memory>
 
 namespace {
 // Buttons per group. Group 1 has none, so every loop over it does nothing.
@@ -30,6 +39,139 @@
 // First record of each group: wheel button i uses record 40+i.
 constexpr int RecordBase[3] = { 0, 20, 40 };
 constexpr int PageHeight = 430;
+// Steps the history keeps; the oldest one is dropped beyond that.
+constexpr int HistoryLimit = 100;
+
+// One changed button record as a step of the page's history. QUndoStack::push runs redo, so pushing
+// the step is what writes the new assignment.
+class AssignmentChange : public QUndoCommand
+{
+public:
+    AssignmentChange(TarnPushButton *button, ButtonInfo &record, const ButtonInfo &after)
+        : m_button(button)
+        , m_record(record)
+        , m_before(record)
+        , m_after(after)
+    {
+    }
+
+    // The button that shows the record.
+    TarnPushButton *button() const { return m_button; }
+
+    void undo() override { replace(m_after, m_before); }
+    void redo() override { replace(m_before, m_after); }
+
+private:
+    void replace(const ButtonInfo &expected, const ButtonInfo &wanted)
+    {
+        // A record that something else has changed meanwhile keeps its value; the stack then drops
+        // this step.
+        if (m_record == expected)
+            m_record = wanted;
+        else
+            setObsolete(true);
+    }
+
+    TarnPushButton *m_button;
+    ButtonInfo &m_record;
+    const ButtonInfo m_before;
+    const ButtonInfo m_after;
+};
+
+// The history of `page`, a direct child that its constructor makes.
+QUndoStack *HistoryOf(TarnBtnWindow *page)
+{
+    return page->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A shortcut for the platform's standard `key` that works while the focus is inside `page`.
+QShortcut *EditKey(QKeySequence::StandardKey key, QWidget *page)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// True when the menu of the buttons in `group` offers function `fun` for this product.
+bool MenuOffers(int group, int fun)
+{
+    if (group == TarnBtnWindow::WheelGroup)
+        return WheelMenuCodes().contains(fun);
+    return FunctionMenuOffers(fun, DisableMacro() == 0, LedDisable() == 0);
+}
+
+// Tells the user why a pick or a paste is refused; an allowed one needs no word.
+void ReportRefusal(TarnBtnWindow *page, PickCheck check)
+{
+    switch (check) {
+    case PickCheck::LastLeftClick:
+        emit page->PopOneClickBox();
+        break;
+    case PickCheck::GunFileOnLeftButton:
+        ShowWarning(TarnBtnWindow::tr("Warning"), TarnBtnWindow::tr("Left Button Can not be Gun Function."),
+                    page);
+        break;
+    case PickCheck::NoMacros:
+        emit page->GotoMacroTab(3);
+        break;
+    case PickCheck::Allowed:
+        break;
+    }
+}
+
+// Puts the assignment `copied` on button `index` of `group`, under the same checks as a pick.
+void PasteAssignment(TarnBtnWindow *page, ProfileData &profile, int group, int index,
+                     const ButtonInfo &copied)
+{
+    const int record = RecordBase[group] + index;
+    ButtonInfo &info = profile.buttons[record];
+    ButtonInfo pasted = copied;
+    // The ID belongs to the record, not to the function it carries.
+    pasted.ID = info.ID;
+    if (pasted == info)
+        return;
+    // The wheel and the front buttons take different functions.
+    if (!MenuOffers(group, pasted.Fun)) {
+        QApplication::beep();
+        return;
+    }
+    const PickCheck check = CheckPick(profile, record, pasted.Fun, MacroCount());
+    if (check != PickCheck::Allowed) {
+        ReportRefusal(page, check);
+        return;
+    }
+    HistoryOf(page)->push(new AssignmentChange(page->button(group, index), info, pasted));
+}
+
+// Gives `button` the focus and scrolls it into view.
+void RevealButton(TarnPushButton *button)
+{
+    if (button->isHidden())
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget *w = button->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(button);
+            return;
+        }
+    }
+}
+
+// Takes one step back or forward through `history` and shows the button concerned.
+void StepHistory(QUndoStack *history, bool back)
+{
+    // Null when there is no step in that direction.
+    const QUndoCommand *step = history->command(back ? history->index() - 1 : history->index());
+    if (!step)
+        return;
+    // Read before the step is taken, because the stack deletes an obsolete one.
+    TarnPushButton *changed = static_cast<const AssignmentChange *>(step)->button();
+    if (back)
+        history->undo();
+    else
+        history->redo();
+    RevealButton(changed);
+}
 } // namespace
 
 TarnBtnWindow::TarnBtnWindow(QWidget *parent)
@@ -38,6 +180,8 @@
 {
     setObjectName(QStringLiteral("TarnBtnWindow"));
     setStyleSheet(QStringLiteral("background:transparent;"));
+    auto *history = new QUndoStack(this);
+    history->setUndoLimit(HistoryLimit);
     // A scroll area around the page only scrolls; the buttons inside take the focus.
     if (auto *area = qobject_cast<QScrollArea *>(parent))
         area->setFocusPolicy(Qt::NoFocus);
@@ -57,6 +201,39 @@
             m_numbers[group] << number;
         }
     }
+    // The edit keys act on the button that has the focus, since a pick clears the selection.
+    const auto focusedButton = [this](int &group, int &index) {
+        locate(qobject_cast<TarnPushButton *>(focusWidget()), group, index);
+        return m_profile && group >= 0;
+    };
+    // The copied record is a value of its own, so it outlives a change of the slot.
+    const auto copied = std::make_shared<ButtonInfo>();
+    QShortcut *paste = EditKey(QKeySequence::Paste, this);
+    // Nothing to paste until the first copy.
+    paste->setEnabled(false);
+    connect(EditKey(QKeySequence::Copy, this), &QShortcut::activated, this,
+            [this, focusedButton, copied, paste] {
+                int group = 0, index = 0;
+                if (!focusedButton(group, index))
+                    return;
+                *copied = m_profile->buttons[RecordBase[group] + index];
+                paste->setEnabled(true);
+            });
+    connect(paste, &QShortcut::activated, this, [this, focusedButton, copied] {
+        int group = 0, index = 0;
+        if (!focusedButton(group, index))
+            return;
+        PasteAssignment(this, *m_profile, group, index, *copied);
+        refreshLabels();
+    });
+    connect(EditKey(QKeySequence::Undo, this), &QShortcut::activated, this, [this, history] {
+        StepHistory(history, true);
+        refreshLabels();
+    });
+    connect(EditKey(QKeySequence::Redo, this), &QShortcut::activated, this, [this, history] {
+        StepHistory(history, false);
+        refreshLabels();
+    });
     // relayout runs before retranslate because refreshLabels names front buttons from the "index"
     // property that relayout sets.
     relayout();
@@ -100,6 +277,9 @@
 void TarnBtnWindow::setProfile(ProfileData *profile)
 {
     m_profile = profile;
+    // The steps refer to records of the profile shown until now. They go even when the same profile
+    // is set again, because its records may have been loaded anew.
+    HistoryOf(this)->clear();
     refreshLabels();
 }
 
@@ -275,23 +455,21 @@
     ButtonInfo &info = m_profile->buttons[record];
     emit SelBtnControl(selected, true);
     // CheckPick judges the pick against the whole profile and the current macro count.
-    switch (CheckPick(*m_profile, record, fun, MacroCount())) {
-    case PickCheck::LastLeftClick:
-        // Returns before the refresh and before the selection is cleared.
-        emit PopOneClickBox();
-        return;
-    case PickCheck::GunFileOnLeftButton:
-        ShowWarning(tr("Warning"), tr("Left Button Can not be Gun Function."), this);
-        break;
-    case PickCheck::NoMacros:
-        emit GotoMacroTab(3);
-        break;
-    case PickCheck::Allowed:
+    const PickCheck check = CheckPick(*m_profile, record, fun, MacroCount());
+    ReportRefusal(this, check);
+    // Returns before the refresh and before the selection is cleared.
+    if (check == PickCheck::LastLeftClick)
+        return;
+    if (check == PickCheck::Allowed) {
         // The label shows the pick while the dialog is open; the following refreshLabels replaces
         // it with what the record holds.
         selected->setText(CatalogueText(*entry));
-        AskAndStore(this, *entry, info);
-        break;
+        // The dialog fills a copy, and the history writes it to the record. A pick that changes
+        // nothing makes no step.
+        ButtonInfo edited = info;
+        AskAndStore(this, *entry, edited);
+        if (edited != info)
+            HistoryOf(this)->push(new AssignmentChange(selected, info, edited));
     }
     // A cancelled dialog leaves the record as it was; the label follows the record either way.
     refreshLabels();
